The tests of the main window's result texts leave gaps where two fields could be mixed up unnoticed. The geographic fields, the Krasovskij and ETRS-89 ellipsoidal heights, most plane fields, the output epoch and the clearing of a result have no check. The geocentric cases use the same three texts for all eight results, so reading the wrong one still passes. Typed input is checked for only some systems. Please cover these fields and input systems with values that show which source each text came from. Display behaviour must not change.

The functions under test mostly pick values: each takes a stored value or text and puts it in a field whose name is just a number. The likeliest mistake in such code is a swapped index or a crossed pair, not wrong arithmetic. A test only catches that when every possible source holds something different, and several of the present cases don't meet that condition.

The geocentric case shows it best. It fills all eight entries of GeocentricXyz with the texts "x", "y" and "z", then expects FormatGeocentric(1, true).Edit26 to be "y". The array documents entries 1 to 4 as the ellipsoids at the point's height and 5 to 8 as the same ellipsoids at height 0, so the right source here is entry 5. If the function read entry 6 or 7, the answer would still be "y". With texts that carry their slot number, the expected value becomes "y5", and a read from entry 6 gives "y6" and fails.

The same reasoning applies to the marks. When CR2005 is missing, the present case checks one component each for systems 3 and 4, and one component of system 1 at height 0. I keep that scenario and compare all three components: "~x3", "~y3", "~z3" for system 3, the same pattern for system 4, and plain texts for slots 5 to 8. I don't assert marks for systems 1 and 2 here, because the existing expectations settle only 3 and 4. A counterpart with CR2005 at 44.5 expects all eight slots to stay plain after PrepareResults.

FormatGeographic has no case at all, and its mapping is easy to get wrong. The fields run Bessel, Krasovskij, WGS84, ETRS-89, while DmsTexts stores WGS84 in 3 and 4 and Krasovskij in 5 and 6. With the texts named "dms1" to "dms8", format 3 has to give dms1, dms2, dms5, dms6, dms3, dms4, dms7, dms8. An implementation that simply counted upwards would fail at the third field.

For the other two geographic formats I give the eight angles different values that are exact binary fractions. The Bessel latitude 49.25 must contain "49.25" in decimal degrees and "49° 15.0" in degrees and minutes. I search for these parts rather than compare whole strings, because the number of decimals the page passes on is a separate matter that I would still have to check. The purpose here is to show which angle lands in which field and in which unit.

Two of the four ellipsoidal heights, Edit8 and Edit9, are also unchecked. I could add them to the long existing heights case, but that case steps through several states of one point and derives values from them, so extra inputs would make it harder to follow. A short case of its own gives the four systems 400, 410.5, 500 and 500.25 with CR2005 available, so all four texts are plain and distinct.

ClearResultState needs its two settings checked separately. Its contract is that the result stops being available in both settings, and that the geocentric texts go only when ClearOutputOnFailure is set. I start with the setting off and expect ResultAvailable to be false with all eight slots intact. Then I switch it on, set ResultAvailable again so that the second check isn't satisfied by leftovers, and expect three empty texts per slot.

On the input side, the Bessel part checks the restored longitude and its text but not the latitude. The latitude value and Text1 are still in CurrentInput at that point, so 50.0 and "typed lat" can be asserted directly. Krasovskij and ETRS-89 input get a new case with epochs 2020 and 2024, because only WGS84, UTM and WGS84 geocentric input depend on equal epochs. Comparing all eight geographic fields there also shows that the other three systems keep their computed texts.

Geocentric input deserves a small table. The input kinds number WGS84 first, then Bessel, Krasovskij and GRS80, while the results are numbered from Bessel. I pair each kind with its slot and run both epoch situations. With 2020 against 2024, WGS84 must still show "x3", "y3", "z3", and the other three must already show the typed texts. Once the epochs agree, all four show what was typed.

For S-42, the existing case types a point in zone 3 while the natural zone is 4, and it checks only Y. The X values are already set up, 5500100 for the natural zone and 5500001 for zone 3, so it costs two lines to require that the natural X keeps its value and the zone-3 X becomes the typed 5500000. For UTM I add the epoch condition, which has no check yet. A northing of 5550000.001 survives 2020 against 2024 and becomes 5550000 once both epochs are 2020. The zone 34 part also gains a check that the zone-33 easting stays at 700000.

The plane fields get one case that compares twelve coordinates at once, first with default options and then with the four switches on. The coordinates end in different digits, so crossing north with east or LAEA with LCC shows up immediately. The expected texts come from PlaneText with three decimals, the shared formatter for plane coordinates, whose twenty-character form the neighbouring literals already pin. LAEA and LCC have no switch, so their four values must be the same in both comparisons.

The precision choices are currently checked only at their ends. A table with two middle entries exchanged would pass, since choice 0 still gives "mgrs6" and choice 5 still gives "mgrs1". Looping over the remaining choices requires "mgrs4" for choice 2 and keeps the end checks. The explanatory message on the finest MGRS text stays. The epoch case similarly gains an output epoch of 2020.25 with its own date text, so Edit50 can't repeat the input epoch unnoticed.

I considered writing the expectations out field by field in every case, but the same lists come up in several of them. A few fixture helpers are enough: they name the stored texts, gather the geographic and geocentric fields in order, and set a typed input with three texts. The slot-based helper also keeps the rule about height 0 in a single place. The helpers set only global states that the fixture already resets, so nothing leaks from one case to the next.

All of this stays inside the tests. The existing scenarios keep their inputs, apart from the geocentric texts, which now carry a number, and no check becomes weaker. Where a text isn't settled by the declared contracts or by present expectations, such as the zone label of the ETRS-TMzn page under its switch, I leave it out instead of guessing. The opening comment also has to mention the geographic texts and the clearing, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how computed results become display texts. Sheet rows and panels come from
- * mainState.SheetList; heights, geocentric, plane and grid texts come from conversion and
- * settings. RestoreInputValues writes typed input back over computed values when the systems and
- * epochs allow it. The fixture hands over the five global states, and the tests set only the
- * fields each one reads.
+ * mainState.SheetList; heights and the geographic, geocentric, plane and grid texts come from
+ * conversion and settings. RestoreInputValues writes typed input back over computed values when
+ * the systems and epochs allow it, and ClearResultState takes a result back. The fixture hands
+ * over the five global states, and the tests set only the fields each one reads.
  */
 #include "app/logic/main_state.h"
 #include "app/logic/result_texts.h"
@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zx {
 namespace {
 
@@ -30,6 +35,58 @@
         entry.Names[1] = name;
         entry.Z2[1] = z;
         entry.J2[1] = j;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Names the degree-minute-second texts "dms1" to "dms8".
+    static void NameDmsTexts()
+    {
+        for (int k = 1; k <= 8; ++k)
+            conversion.DmsTexts[k] = "dms" + std::to_string(k);
+    }
+
+    // The texts NameGeocentricTexts gives a slot: "x3", "y3", "z3" for slot 3.
+    static Texts SlotTexts(int slot)
+    {
+        const std::string number = std::to_string(slot);
+        return {"x" + number, "y" + number, "z" + number};
+    }
+
+    static void NameGeocentricTexts()
+    {
+        for (int k = 1; k <= 8; ++k) {
+            const Texts t = SlotTexts(k);
+            conversion.GeocentricXyz[k] = ArXYZ{0, 0, 0, t[0], t[1], t[2]};
+        }
+    }
+
+    // The fields that show a slot: 1..4 an ellipsoid at the point's height, 5..8 the same at height 0.
+    static Texts GeocentricFields(int slot)
+    {
+        const bool atEllipsoid = slot > 4;
+        const GeocentricTexts t = FormatGeocentric(atEllipsoid ? slot - 4 : slot, atEllipsoid);
+        return {t.Edit20, t.Edit26, t.Edit27};
+    }
+
+    // Latitude and longitude on Bessel, Krasovskij, WGS84 and ETRS-89.
+    static Texts GeographicFields(int geoFormat)
+    {
+        const GeographicTexts t = FormatGeographic(geoFormat);
+        return {t.Edit15, t.Edit16, t.Edit18, t.Edit19, t.Edit21, t.Edit22, t.Edit24, t.Edit25};
+    }
+
+    // A typed input with the texts "typed1" to "typed3".
+    static void TypeInput(int kind, long double value1, long double value2)
+    {
+        InputMem& input = conversion.CurrentInput;
+        input = InputMem{};
+        input.Kind = kind;
+        input.Value1 = value1;
+        input.Value2 = value2;
+        input.Text1 = "typed1";
+        input.Text2 = "typed2";
+        input.Text3 = "typed3";
     }
 };
 
@@ -128,6 +185,32 @@
     EXPECT_EQ(DegreesMinutesText(49.0L + 59.0L / 60.0L + 59.996L / 3600.0L, 2), "  50° 00.00'");
 }
 
+TEST_F(ResultTextsTest, GeographicFieldsInTheThreeFormats)
+{
+    ConversionState& c = conversion;
+    NameDmsTexts();
+    c.BesselLatitude = 49.25L;
+    c.BesselLongitude = 14.25L;
+    c.KrasovskyLatitude = 49.5L;
+    c.KrasovskyLongitude = 14.5L;
+    c.Wgs84Latitude = 49.75L;
+    c.Wgs84Longitude = 14.75L;
+    c.Etrs89Latitude = 50.25L;
+    c.Etrs89Longitude = 15.25L;
+    // The fields show Krasovskij before WGS84, DmsTexts holds them the other way round.
+    EXPECT_EQ(GeographicFields(3), (Texts{"dms1", "dms2", "dms5", "dms6", "dms3", "dms4", "dms7", "dms8"}));
+    // Which angle and which unit a field shows; the number of decimals is left open.
+    const Texts decimal = GeographicFields(1);
+    const Texts minutes = GeographicFields(2);
+    const Texts decimalParts = {"49.25", "14.25", "49.5", "14.5", "49.75", "14.75", "50.25", "15.25"};
+    const Texts minuteParts = {"49° 15.0", "14° 15.0", "49° 30.0", "14° 30.0",
+                               "49° 45.0", "14° 45.0", "50° 15.0", "15° 15.0"};
+    for (std::size_t i = 0; i < decimalParts.size(); ++i) {
+        EXPECT_NE(decimal[i].find(decimalParts[i]), std::string::npos) << decimal[i];
+        EXPECT_NE(minutes[i].find(minuteParts[i]), std::string::npos) << minutes[i];
+    }
+}
+
 TEST_F(ResultTextsTest, HeightsApproximateAndOutsideTheirGrids)
 {
     ConversionState& c = conversion;
@@ -184,23 +267,65 @@
     EXPECT_EQ(t.Edit2, "~ 455.130");
 }
 
+TEST_F(ResultTextsTest, EllipsoidalHeightsOfTheFourSystems)
+{
+    ConversionState& c = conversion;
+    c.PointHeight = 455.125L;
+    c.QuasigeoidCr2005 = 44.5L;
+    c.BesselEllipsoidalHeight = 400.0L;
+    c.KrasovskyEllipsoidalHeight = 410.5L;
+    c.Wgs84EllipsoidalHeight = 500.0L;
+    c.Etrs89EllipsoidalHeight = 500.25L;
+    const HeightTexts t = FormatHeights();
+    EXPECT_EQ((Texts{t.Edit7, t.Edit8, t.Edit14, t.Edit9}),
+              (Texts{" 400.000", " 410.500", " 500.000", " 500.250"}));
+}
+
+TEST_F(ResultTextsTest, PrepareLeavesGeocentricTextsPlainInsideCr2005)
+{
+    conversion.PointHeight = 455.125L;
+    conversion.QuasigeoidCr2005 = 44.5L;
+    NameGeocentricTexts();
+    PrepareResults();
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(GeocentricFields(slot), SlotTexts(slot));
+}
+
 TEST_F(ResultTextsTest, PrepareMarksGeocentricTextsWithHeightOnly)
 {
-    // With CR2005 missing, PrepareResults marks the geocentric texts of systems 3 and 4 asked with
-    // false, leaves system 1 with true unmarked, sets ResultAvailable and copies the current JTSK
-    // point into flags.
+    // With CR2005 missing, PrepareResults marks the geocentric texts of systems 3 and 4 at the
+    // point's height, leaves the four systems at height 0 unmarked, sets ResultAvailable and copies
+    // the current JTSK point into flags.
     conversion.QuasigeoidCr2005 = 999999.0L;
-    for (int k = 1; k <= 8; ++k)
-        conversion.GeocentricXyz[k] = ArXYZ{0, 0, 0, "x", "y", "z"};
+    NameGeocentricTexts();
     mainState.CurrentJtskX = 1045000.0L;
     mainState.CurrentJtskY = 740000.0L;
     PrepareResults();
-    EXPECT_EQ(FormatGeocentric(3, false).Edit20, "~x");
-    EXPECT_EQ(FormatGeocentric(4, false).Edit27, "~z");
-    EXPECT_EQ(FormatGeocentric(1, true).Edit26, "y");
+    EXPECT_EQ(GeocentricFields(3), (Texts{"~x3", "~y3", "~z3"}));
+    EXPECT_EQ(GeocentricFields(4), (Texts{"~x4", "~y4", "~z4"}));
+    for (int slot = 5; slot <= 8; ++slot)
+        EXPECT_EQ(GeocentricFields(slot), SlotTexts(slot));
     EXPECT_TRUE(flags.ResultAvailable);
     EXPECT_EQ(flags.MainPointJtskX, 1045000.0L);
     EXPECT_EQ(flags.MainPointJtskY, 740000.0L);
+}
+
+TEST_F(ResultTextsTest, ClearEmptiesGeocentricTextsOnlyWhenSet)
+{
+    NameGeocentricTexts();
+    flags.ResultAvailable = true;
+    settings.ClearOutputOnFailure = false;
+    ClearResultState();
+    EXPECT_FALSE(flags.ResultAvailable);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(GeocentricFields(slot), SlotTexts(slot));
+
+    flags.ResultAvailable = true;
+    settings.ClearOutputOnFailure = true;
+    ClearResultState();
+    EXPECT_FALSE(flags.ResultAvailable);
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(GeocentricFields(slot), Texts(3)) << "slot " << slot;
 }
 
 TEST_F(ResultTextsTest, RestoreGeographicInputOnlyWithEqualEpochs)
@@ -231,6 +356,50 @@
     RestoreInputValues();
     EXPECT_EQ(c.BesselLongitude, 15.0L);
     EXPECT_EQ(c.DmsTexts[2], "typed lon");
+    EXPECT_EQ(c.BesselLatitude, 50.0L);
+    EXPECT_EQ(c.DmsTexts[1], "typed lat");
+}
+
+TEST_F(ResultTextsTest, RestoreKrasovskyAndEtrs89InputWithAnyEpochs)
+{
+    ConversionState& c = conversion;
+    settings.InputEpoch = 2020.0L;
+    settings.OutputEpoch = 2024.0L;
+    // The typed system takes the typed texts, the other three keep the computed ones.
+    NameDmsTexts();
+    TypeInput(kKindGeoKrasovsky, 50.0L, 15.0L);
+    RestoreInputValues();
+    EXPECT_EQ(c.KrasovskyLatitude, 50.0L);
+    EXPECT_EQ(c.KrasovskyLongitude, 15.0L);
+    EXPECT_EQ(GeographicFields(3), (Texts{"dms1", "dms2", "typed1", "typed2", "dms3", "dms4", "dms7", "dms8"}));
+
+    NameDmsTexts();
+    TypeInput(kKindGeoEtrs89, 51.0L, 16.0L);
+    RestoreInputValues();
+    EXPECT_EQ(c.Etrs89Latitude, 51.0L);
+    EXPECT_EQ(c.Etrs89Longitude, 16.0L);
+    EXPECT_EQ(GeographicFields(3), (Texts{"dms1", "dms2", "dms5", "dms6", "dms3", "dms4", "typed1", "typed2"}));
+}
+
+TEST_F(ResultTextsTest, RestoreGeocentricInputByEllipsoid)
+{
+    // The input kinds number the ellipsoids from WGS84, the result slots from Bessel.
+    const std::vector<std::pair<int, int>> slots = {
+        {kKindXyzBessel, 1}, {kKindXyzKrasovsky, 2}, {kKindXyzWgs84, 3}, {kKindXyzGrs80, 4}};
+    const Texts typed = {"typed1", "typed2", "typed3"};
+    settings.InputEpoch = 2020.0L;
+    for (const auto& [kind, slot] : slots) {
+        NameGeocentricTexts();
+        TypeInput(kind, 3980000.0L, 1070000.0L);
+        conversion.CurrentInput.PerSystem = true;
+        // Of the four only WGS84 waits for equal epochs.
+        settings.OutputEpoch = 2024.0L;
+        RestoreInputValues();
+        EXPECT_EQ(GeocentricFields(slot), kind == kKindXyzWgs84 ? SlotTexts(slot) : typed) << "kind " << kind;
+        settings.OutputEpoch = 2020.0L;
+        RestoreInputValues();
+        EXPECT_EQ(GeocentricFields(slot), typed) << "kind " << kind;
+    }
 }
 
 TEST_F(ResultTextsTest, RestoreS42AndUtmByZone)
@@ -248,6 +417,8 @@
     RestoreInputValues();
     EXPECT_EQ(c.S42Zone3Y, 3700000.0L);
     EXPECT_EQ(c.S42Y, 4300000.0L);
+    EXPECT_EQ(c.S42Zone3X, 5500000.0L);
+    EXPECT_EQ(c.S42X, 5500100.0L);
 
     // UTM typed in zone 33 where zone 33 is the point's own zone: both take it.
     c.CurrentInput = InputMem{};
@@ -269,6 +440,70 @@
     c.UtmZone33East = 700000.0L;
     RestoreInputValues();
     EXPECT_EQ(c.UtmEast, 700000.0L);
+    EXPECT_EQ(c.UtmZone33East, 700000.0L);
+}
+
+TEST_F(ResultTextsTest, RestoreUtmInputOnlyWithEqualEpochs)
+{
+    ConversionState& c = conversion;
+    TypeInput(kKindUtm, 5550000.0L, 460000.0L);
+    c.CurrentInput.Text1 = "33U";
+    c.UtmZoneText = "33U";
+    c.UtmNorth = c.UtmZone33North = 5550000.001L;
+    c.UtmEast = c.UtmZone33East = 460000.001L;
+    settings.InputEpoch = 2020.0L;
+    settings.OutputEpoch = 2024.0L;
+    RestoreInputValues();
+    EXPECT_EQ(c.UtmNorth, 5550000.001L);
+    EXPECT_EQ(c.UtmEast, 460000.001L);
+    settings.OutputEpoch = 2020.0L;
+    RestoreInputValues();
+    EXPECT_EQ(c.UtmNorth, 5550000.0L);
+    EXPECT_EQ(c.UtmEast, 460000.0L);
+    EXPECT_EQ(c.UtmZone33East, 460000.0L);
+}
+
+TEST_F(ResultTextsTest, PlaneFieldsShowTheirOwnCoordinate)
+{
+    ConversionState& c = conversion;
+    const auto shown = [](const ResultOptions& options) {
+        const PlaneResultTexts t = FormatPlaneResults(options);
+        return Texts{t.Edit4,  t.Edit5,  t.Edit11, t.Edit10, t.Edit35, t.Edit36,
+                     t.Edit38, t.Edit39, t.Edit41, t.Edit42, t.Edit43, t.Edit44};
+    };
+    const auto plane = [](const std::vector<long double>& values) {
+        Texts texts;
+        for (const long double metres : values)
+            texts.push_back(PlaneText(metres, 3));
+        return texts;
+    };
+    mainState.CurrentJtskY = 740001.0L;
+    mainState.CurrentJtskX = 1045002.0L;
+    c.S42Y = 4300003.0L;
+    c.S42X = 5500004.0L;
+    c.UtmEast = 300005.0L;
+    c.UtmNorth = 5550006.0L;
+    c.EtrsTmEast = 300007.0L;
+    c.EtrsTmNorth = 5550008.0L;
+    c.EtrsLaeaNorth = 3000009.0L;
+    c.EtrsLaeaEast = 4640010.0L;
+    c.EtrsLccNorth = 2650011.0L;
+    c.EtrsLccEast = 4680012.0L;
+    c.Jtsk05Y = 5740021.0L;
+    c.Jtsk05X = 6045022.0L;
+    c.S42Zone3Y = 3730023.0L;
+    c.S42Zone3X = 5510024.0L;
+    c.UtmZone33East = 730025.0L;
+    c.UtmZone33North = 5560026.0L;
+    c.EtrsTmZone33East = 730027.0L;
+    c.EtrsTmZone33North = 5560028.0L;
+    ResultOptions o;
+    EXPECT_EQ(shown(o), plane({740001.0L, 1045002.0L, 4300003.0L, 5500004.0L, 300005.0L, 5550006.0L, 300007.0L,
+                               5550008.0L, 3000009.0L, 4640010.0L, 2650011.0L, 4680012.0L}));
+    // LAEA and LCC have no switch and stay as they are.
+    o.Jtsk05 = o.S42Zone3 = o.UtmZone33 = o.EtrsZone33 = true;
+    EXPECT_EQ(shown(o), plane({5740021.0L, 6045022.0L, 3730023.0L, 5510024.0L, 730025.0L, 5560026.0L, 730027.0L,
+                               5560028.0L, 3000009.0L, 4640010.0L, 2650011.0L, 4680012.0L}));
 }
 
 TEST_F(ResultTextsTest, PlaneOptionsChooseTheValues)
@@ -307,9 +542,10 @@
     // The MGRS choice counts down from the finest text, index 6 − choice, while the GEOREF choice
     // counts up, index choice + 1.
     EXPECT_EQ(FormatMgrs(0), "mgrs6") << "\"1 m\" is the finest text";
-    EXPECT_EQ(FormatMgrs(5), "mgrs1");
-    EXPECT_EQ(FormatGeoref(0), "georef1");
-    EXPECT_EQ(FormatGeoref(3), "georef4");
+    for (int choice = 1; choice <= 5; ++choice)
+        EXPECT_EQ(FormatMgrs(choice), "mgrs" + std::to_string(6 - choice));
+    for (int choice = 0; choice <= 3; ++choice)
+        EXPECT_EQ(FormatGeoref(choice), "georef" + std::to_string(choice + 1));
 }
 
 TEST_F(ResultTextsTest, EpochsOfTopoWgsInput)
@@ -318,9 +554,14 @@
     // replaces both with the fixed 2006.00 and 1.1.2006.
     settings.InputEpoch = 2024.5L;
     settings.InputEpochText = "1.7.2024";
+    settings.OutputEpoch = 2020.25L;
+    settings.OutputEpochText = "1.4.2020";
     EpochTexts t = FormatEpochs();
     EXPECT_EQ(t.Edit34, " 2024.50");
     EXPECT_EQ(t.Edit34Hint, "1.7.2024");
+    // Edit50 and its hint show the output epoch in the same form.
+    EXPECT_EQ(t.Edit50, " 2020.25");
+    EXPECT_EQ(t.Edit50Hint, "1.4.2020");
     flags.TopoWgsInput = true;
     t = FormatEpochs();
     EXPECT_EQ(t.Edit34, " 2006.00");
